When a request times out, the error gives the time limit and nothing else, for example "request timed out after 60 s". That reads the same whether the host name never resolved, the port never accepted a connection, the TLS handshake stalled, or the server was slow to answer. The remedies differ, and an operator with a wrong port may waste time raising the timeout.

When libcurl's own message shows that the time ran out while resolving, connecting or in the TLS handshake, add a short hint saying so and what to check. Other timeouts should keep today's text.

The timeout branch of transport_error_text builds its message from failure.timeout_ms alone. It never looks at failure.curl_words, although libcurl usually puts the most useful fact there, namely what it was doing when the limit passed. So the operator learns how long the tool waited but not what it waited for.

Take a failure with timeout_ms of 1500 and the words "Connection timed out after 1500 milliseconds". Today the result is "request timed out after 1.5 s". With the new lines it is "request timed out after 1.5 s (no connection was made in time: check the host and port in the URL, and any firewall in between)". If the words are "Operation timed out after 60000 milliseconds with 0 bytes received" and timeout_ms is 60000, the result is "request timed out after 60 s" both before and after. In that case the connection was probably up and the server slow, so the limit already says what matters.

One alternative is to return libcurl's words for timeouts as well, by letting them fall through to with_hint. That would change the text of every timeout that has words, and it would replace a short sentence in seconds with one in milliseconds and byte counts. Keeping the present sentence and appending a parenthesis is gentler, because anyone who looks for "request timed out after" still finds it at the start. It also matches how with_hint already presents its advice.

The file already has the right shape for this: a TransportHint pairs some words with a hint, and a loop appends the first match in parentheses. I reuse that struct for a second table, k_timeout_hints, and move the loop into add_hint, which takes the text to extend, the words to search and the table. The text and the words have to be separate parameters, because a timeout reports our own sentence while the search runs over libcurl's. For with_hint they are the same string, so the "HTTP/0.9" hint comes out exactly as it does now. The two tables stay separate so that timeout advice cannot attach itself to other failures, such as a refused connection that also says "Failed to connect".

The matching depends on libcurl's wording, which varies between versions. As far as I know, a stalled connect is reported as "Connection timed out after" or "Connection timeout after", so the entry matches the common start, "Connection time". A connect that the operating system gives up on can arrive as "Failed to connect to" a host, also with CURLE_OPERATION_TIMEDOUT, so it gets an entry with the same hint. The comparison is case-sensitive, which keeps "SSL connection timeout" out of the "Connection time" entry and lets it have its own hint about TLS. If a future version words these differently, the result is simply today's text without a hint.

Empty curl_words need no special handling: none of the table's words can be found in an empty view, so add_hint returns the plain sentence. The seconds still come from timeout_ms and not from libcurl's message, because that is the setting an operator knows and can change. The hints say "in time" and repeat no number, so they do not contradict the figure in front of them.

The comments on TransportHint need a small correction, since its entries now also cover timeouts, where the cause may be DNS or a firewall and not only a mistake in the URL. Callers keep the same signature. http_connection.cpp stores the returned string in result.transport_error, and retries are probably decided from the code and not from this text, though that is worth checking.

Tests should pin one timeout for each stage with its full text, including both spellings of the connect timeout. They should also pin that "Operation timed out" words and empty words give the bare sentence. A further case with CURLE_COULDNT_CONNECT and words starting "Failed to connect" should show that a failure which is not a timeout gains no timeout hint, and the existing "HTTP/0.9" hint deserves a check because its loop moves.

@@ -18,10 +18,10 @@
     {CURLE_ABORTED_BY_CALLBACK, "interrupted (Ctrl-C)"},
 };
 
-// What a failure to reach a server usually means, when its words point to
-// one of the mistakes operators make with a URL.
+// What a failure to get an answer usually means, when libcurl's words point
+// to it: often one of the mistakes operators make with a URL.
 struct TransportHint {
-  std::string_view words;  // in the transport error
+  std::string_view words;  // in libcurl's text for the failure
   const char* hint;
 };
 
@@ -33,10 +33,40 @@
 
 constexpr const char* k_no_tls_hint = "the server does not speak TLS: use http://";
 
+constexpr const char* k_no_connection_hint =
+    "no connection was made in time: check the host and port in the URL, and any firewall in between";
+
+// Where the time went, when it ran out before the server could be asked
+// anything. A wait for the answer itself ("Operation timed out") has no entry:
+// the time limit says enough.
+constexpr TransportHint k_timeout_hints[] = {
+    {"Resolving timed out", "the host name was not resolved in time: check the host in the URL, and the DNS server"},
+    // "Connection timed out" or "Connection timeout", by libcurl's version.
+    {"Connection time", k_no_connection_hint},
+    // The operating system gave up on the connection.
+    {"Failed to connect", k_no_connection_hint},
+    {"SSL connection timeout", "the TLS handshake did not finish in time: check that the port serves https://"},
+};
+
 std::string seconds_text(long milliseconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", milliseconds / 1000.0);
   return text;
+}
+
+// `text`, followed by the first of `hints` whose words are in `curl_words`.
+template <std::size_t N>
+std::string add_hint(const std::string& text, std::string_view curl_words, const TransportHint (&hints)[N]) {
+  for (const auto& known : hints)
+    if (curl_words.find(known.words) != std::string_view::npos) return text + " (" + known.hint + ")";
+  return text;
+}
+
+// The time limit as the operator set it, not libcurl's milliseconds; its
+// words only tell which stage the time ran out in.
+std::string timeout_text(const TransportFailure& failure) {
+  const std::string error = "request timed out after " + seconds_text(failure.timeout_ms) + " s";
+  return add_hint(error, failure.curl_words, k_timeout_hints);
 }
 
 std::string with_hint(const TransportFailure& failure) {
@@ -45,9 +75,7 @@
   // Servers answer a TLS handshake on a plain-HTTP port in several ways (a
   // protocol error, a closed connection), so only asking in plain HTTP tells.
   if (failure.code == CURLE_SSL_CONNECT_ERROR && failure.answers_plain_http) return error + " (" + k_no_tls_hint + ")";
-  for (const auto& known : k_transport_hints)
-    if (error.find(known.words) != std::string::npos) return error + " (" + known.hint + ")";
-  return error;
+  return add_hint(error, error, k_transport_hints);
 }
 
 }  // namespace
@@ -55,8 +83,7 @@
 std::string transport_error_text(const TransportFailure& failure) {
   for (const auto& fixed : k_fixed_texts)
     if (fixed.code == failure.code) return fixed.text;
-  if (failure.code == CURLE_OPERATION_TIMEDOUT)
-    return "request timed out after " + seconds_text(failure.timeout_ms) + " s";
+  if (failure.code == CURLE_OPERATION_TIMEDOUT) return timeout_text(failure);
   return with_hint(failure);
 }
 
